The panel constructor tests twice whether a dock exists, and the width and height of a native rectangle are worked out by hand in both the constructor and `Panel::frame()`. `frame()` also fills in the host window's size for a hidden panel, only to overwrite it. Make this code say each thing once, so the size rules are easier to follow. Sizes and frames must stay as they are.

The constructor asks `if (dock)` once to read the client area and again, after making the view object, to create its window. Both steps belong to the same case, and the second uses the `area` that the first fills, so the split hides that dependency. Further down, `currentSize_` is built from `right - left` and `bottom - top`. `frame()` writes out the same subtraction for the parent's window rectangle.

`frame()` has a second awkwardness. It builds `result` with the parent's full width and height, and then both branches replace that size. When the panel is hidden, the parent's size plays no part in the answer; only `rect.left` and `rect.top` do. A reader has to go through both branches to find that out. I would rather start from the stored size at the scale, which is the hidden answer, and let the visible case replace it with the trimmed window size. The parent's width and height are then read only where they matter.

For the subtraction I want a small file-local function beside `toInt` that takes a `RECT` and returns an `aip::Size`. `aip::Rect` does have a constructor from the host's integer rectangle, but `RECT` is a different type, so using it would mean copying four fields first and would save nothing. I also leave the division by `factor` in the constructor and the multiplication in `frame()` apart. Folding them into one helper with a reciprocal factor could change the last bits of the stored size.

Take a factor of 1.5, a parent window from (100, 50) to (400, 450) and a stored size of 200 × 100. For a visible panel, the present code builds 300 × 400 and trims it by 3 and 45 to 297 × 355 at (100, 50). The new code starts from 300 × 150 and replaces that with the same 297 × 355. For a hidden panel, the present code builds 300 × 400 and overwrites it with 300 × 150, while the new code has 300 × 150 from the start. The edges are still subtracted as integers and the trim in `double`, as today, and window coordinates are small integers that `double` holds exactly, so the results match. `scale()` is still called before `isVisible()`.

Without a dock, `area` stays zeroed, no window is created and `currentSize_` is 0 × 0, as today. With a dock, `GetClientRect` still runs before `CreateEx`. It now follows the construction of the view object, which has no window at that point and so should not affect the dock's client area. Callers need no change. Tests should pin down the frame of a visible and of a hidden panel at a scale other than 1, where the trimming and the scaled stored size differ clearly, and the zero `currentSize()` of a panel whose host gives no platform window.

@@ -22,6 +22,11 @@
 const UINT gPanelMenuChoiceMessage = RegisterWindowMessageW(kHostPanelMenuChoiceMessage);
 
 int toInt(double value) { return static_cast<int>(utils::roundToInteger(value)); }
+
+// The width and height of a native rectangle, in its own pixels.
+aip::Size extentOf(const RECT& rect) {
+  return aip::Size(rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // The panel's content view: the widgets' parent, told of the host flyout menu's choices.
 class WinMfcPanelView : public WinMfcView {
@@ -59,16 +64,17 @@
 Panel::Panel(HostPanelRef hostPanel, bool resizesWidth, bool resizesHeight)
     : ListedWindow(this), hostPanel_(hostPanel), resizesWidth_(resizesWidth), resizesHeight_(resizesHeight) {
   const HWND dock = platformWindowOf(hostPanel_);
+  view_.reset(new WinMfcPanelView(this));
   RECT area{};
-  if (dock) GetClientRect(dock, &area);
-  view_.reset(new WinMfcPanelView(this));
-  if (dock)
+  if (dock) {
+    GetClientRect(dock, &area);
     view_->CreateEx(WS_EX_COMPOSITED, nullptr, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, area,
                     CWnd::FromHandle(dock), 0);
+  }
   window_.reset(new Window(view_->m_hWnd ? view_.get() : nullptr));
   view_->setOwner(window_.get());
   const double factor = scale();
-  currentSize_ = aip::Size(area.right - area.left, area.bottom - area.top);
+  currentSize_ = extentOf(area);
   // size_ is kept in unscaled units: a 300 × 200 client area at scale 1.5 is stored as 200 × about
   // 133.3.
   size_ = aip::Size(currentSize_.width / factor, currentSize_.height / factor);
@@ -96,13 +102,14 @@
   RECT rect{};
   GetWindowRect(parent, &rect);
   const double factor = scale();
-  aip::Rect result(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  // While visible, the host window's size is trimmed by 2 and 30 units scaled: at factor 1.5 that
-  // is 3 and 45 pixels. While hidden, the stored size is scaled instead.
-  if (isVisible())
-    result.setSize(result.size.width - toInt(2 * factor), result.size.height - toInt(30 * factor));
-  else
-    result.setSize(size_.width * factor, size_.height * factor);
+  // While hidden, the panel has the stored size, scaled.
+  aip::Rect result(rect.left, rect.top, size_.width * factor, size_.height * factor);
+  // While visible, it has the host window's size trimmed by 2 and 30 units scaled: at factor 1.5
+  // that is 3 and 45 pixels.
+  if (isVisible()) {
+    const aip::Size outer = extentOf(rect);
+    result.setSize(outer.width - toInt(2 * factor), outer.height - toInt(30 * factor));
+  }
   return result;
 }
 
